The dictionary and the hash table both accept a caller-supplied equality comparer, but no test in this file passes one. A comparer that was ignored, lost during an Assign, or bypassed in a lookup would go unnoticed.

Collisions are also only as bad as the default hash makes them. Please cover construction with a comparer, equality by a custom rule, the key spelling carried in notifications, growth, removal and position lookup under chosen collisions, hashes at the ends of the 32-bit range, and the random comparison with a map under heavy crowding. Existing checks must stay as strict as they are.

The dictionary takes its idea of a key from an `IEqualityComparer`: one method decides equality, the other gives the hash. Callers can hand one in through the constructor, alone, after a capacity, or after a collection of pairs. The tests only build tables such as `TTable table;`, so they only see the default ordinal comparer.

That leaves two separate gaps. The first is the contract itself: if a constructor dropped its comparer argument, every present check would still pass. The second is the quality of the collisions. With the default hash I must search for keys that happen to collide, and the random comparison with `std::unordered_map` runs on keys like "key17", which a good hash spreads out.

Both gaps have the same remedy, which is why I treat them as one piece of work. I need two small comparers in the test file. One ignores case, which is the most natural reason to supply a comparer at all. The other lets a key state its own hash code, so that a test can write down the collisions it wants.

For the second comparer I let the key begin with a number. The table turns a hash into a code by masking the sign bit, adding one and masking again, so the comparer returns the number minus one. The key "10a" then has code 10 and goes to slot 10 in any table with more than ten slots, while "10b" collides with it and is still a different key. The subtraction happens on the `long long` from `std::stoll`, so numbers just outside the `int` range are safe as well.

I considered extending the search in `KeysWithHome` instead. It finds keys for one home slot and one capacity, but it cannot choose a full 32-bit hash, and a key found for 64 slots has an arbitrary home after growth. A table with integer keys and the default comparer would depend on `std::hash`, whose values the standard does not fix. A string key that spells its code avoids both problems and keeps the existing `TDict` and `TTable` aliases.

The growth case shows the benefit. Take "3a", "3b" and "3c" in four slots. All three have home slot 3, so they land in slots 3, 0 and 1, and iteration gives "3b", "3c", "3a". A fourth key finds the count at the limit of three and doubles the table. Since the entries are reinserted in old slot order, "3b" is now first in the chain at slot 3, followed by "3c" and "3a". I can state that order outright, whereas a hash that has to be computed gives no readable expectation.

The same test then goes through a second doubling. "11a" has home 3 in eight slots but home 11 in sixteen, so it begins inside the chain and leaves it on growth. That pins down the rule that the stored code is masked again for the new capacity. It also shows that collisions alone do not trigger growth, because only the count matters.

Hashes at the ends of the range deserve their own case, because -1 marks an empty slot. A comparer may legitimately return -1, and the masking turns that into code 0. The largest hash, 0x7FFFFFFF, also wraps to code 0, the smallest gives code 1, and -2 and 0x7FFFFFFE share code 0x7FFFFFFF. Five such keys in 64 slots form a single chain that starts at slot 63 and runs on through slot 0. Removing them one at a time must leave the others reachable.

For removal, a few hand-picked chains are good documentation but they cannot cover every cyclic case. Eight slots and four keys give 8 to the power of 4, that is 4096, combinations of home slots, and each has four possible victims. Those 16384 small tables should be cheap enough for a unit test. I store values starting at 1, because `Remove` answers an absent key with the default 0, and a lost first key would otherwise look like a successful removal.

The random comparison is worth reusing rather than copying. I turn its body into a function that takes the table and a rule that makes a key from a number, and the present test calls it with the same seed and the same "key" prefix. Number 17 still gives "key17" there. In the crowded run it gives "2k17", so 300 keys share five codes. In the run against the upper end it gives "2147483645k17", which has home slot 61 in a table of 64 and sits near the last slot at every capacity, so the chains keep crossing the wrap.

Equality by a custom rule has a consequence that is easy to miss: the stored key and the key asked for may be spelled differently. Replacing a value under "fill" changes only the value, so the entry keeps the spelling "Fill" it was added with. When `Remove` or `ExtractPair` is called with another spelling, the key notification must still name the stored one, since a listener has only ever heard of that key. I do not check the key in the pair that `ExtractPair` returns, because its spelling there follows the argument and I see no reason to make that a promise.

`Assign` raises the question of whose comparer survives. It clears the target and adds the pairs of the source, so the target keeps its own rule. A case-insensitive target therefore accepts "Fill" from an exact source and finds it as "FILL". If the source holds both "Fill" and "fill", the second `Add` raises "Duplicates not allowed". By then the old entries are gone and one entry is in, and the test records exactly that without relying on which spelling came first.

The position cursor gets a case with a known layout too. In eight slots "6a", "6b", "7a" and "1a" iterate as "7a", "1a", "6a", "6b". After "6a" is removed, "6b" moves to slot 6 and "7a" moves back across the wrap to slot 7, so the order becomes "1a", "6b", "7a". Reading position 2 before and after the removal must give "6a" and then "7a", which a stale cursor would get wrong.

A few supporting details have to change as well. `KeysInOrder` takes a `TTable`, but `TTable` derives from `TDict`, so accepting a `const TDict&` serves both without touching its callers. The new code needs `<cctype>`, `<cstdint>` and `<memory>`, and the comment at the top of the file should mention the two comparers. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests TOvHashTable and TOvDictionary, from capacity and slot layout to notifications and access
  * by position. Where the layout matters, HomeSlot computes a key's slot apart from the table,
  * KeysWithHome searches for keys that collide, and KeysInOrder reads the resulting slot order back
- * by iteration. Other tests compare the table with a standard map or with the texts collected by
+ * by iteration. ByCode and AnyCase supply comparers other than the default one: with the first a
+ * key spells out its own hash code, with the second keys that differ only in case are equal.
+ * Other tests compare the table with a standard map or with the texts collected by
  * TNotifyLog. A change to the hash, the key encoding, the probing or the growth rule therefore
  * shows up here as a changed order or capacity.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -55,7 +60,38 @@
   return keys;
 }
 
-std::vector<std::string> KeysInOrder(const TTable& table) {
+// Takes the hash from the number a key starts with, less one. The table adds the one back, so the
+// number is the code itself (modulo 2^31): "10a" and "10b" collide at slot 10 of any table with
+// more than ten slots.
+class TCodeInKeyComparer final : public IEqualityComparer<std::string> {
+ public:
+  bool Equals(const std::string& Left, const std::string& Right) const override { return Left == Right; }
+  int32_t GetHashCode(const std::string& Value) const override {
+    return static_cast<int32_t>(std::stoll(Value) - 1);
+  }
+};
+
+// Treats ASCII keys that differ only in case as equal, and so gives them the same hash.
+class TAnyCaseComparer final : public IEqualityComparer<std::string> {
+ public:
+  bool Equals(const std::string& Left, const std::string& Right) const override {
+    return Lower(Left) == Lower(Right);
+  }
+  int32_t GetHashCode(const std::string& Value) const override {
+    return DefaultEqualityComparer<std::string>()->GetHashCode(Lower(Value));
+  }
+
+ private:
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+};
+
+TDict::TComparer ByCode() { return std::make_shared<TCodeInKeyComparer>(); }
+TDict::TComparer AnyCase() { return std::make_shared<TAnyCaseComparer>(); }
+
+std::vector<std::string> KeysInOrder(const TDict& table) {
   std::vector<std::string> keys;
   for (const auto& item : table) keys.push_back(item.Key);
   return keys;
@@ -121,6 +157,55 @@
   ExpectError<EListError>([&] { full.Add("a", 9); }, "Duplicates not allowed");
   EXPECT_EQ(full.GetCapacity(), 8);
   EXPECT_EQ(full.GetItems("a"), 1);
+}
+
+TEST(OvDictionary, EveryConstructorUsesTheSuppliedComparer) {
+  TDict plain(AnyCase());
+  EXPECT_EQ(plain.GetCapacity(), 0);
+  plain.Add("Key", 1);
+  EXPECT_EQ(plain.GetItems("KEY"), 1);
+
+  TDict sized(5, AnyCase());
+  EXPECT_EQ(sized.GetCapacity(), 8);
+  sized.Add("Key", 2);
+  EXPECT_EQ(sized.GetItems("KEY"), 2);
+
+  // "A" and "a" are one key here, so the third pair overwrites the first.
+  const std::vector<TPair<std::string, int>> pairs = {{"A", 1}, {"b", 2}, {"a", 3}};
+  TDict filled(pairs, AnyCase());
+  EXPECT_EQ(filled.GetCount(), 2);
+  EXPECT_EQ(filled.GetItems("A"), 3);
+
+  const TDict::TComparer none;  // an empty reference selects the default comparer
+  TDict fallback(none);
+  fallback.Add("Key", 4);
+  EXPECT_TRUE(fallback.ContainsKey("Key"));
+  EXPECT_FALSE(fallback.ContainsKey("KEY"));
+}
+
+// Collisions alone never enlarge the table. Growth puts the entries back in old slot order and
+// takes each home anew from the stored code, so the order after it can be written down.
+TEST(OvDictionary, GrowthRehomesCollidingKeysInSlotOrder) {
+  TDict d(ByCode());
+  d.Add("3a", 1);  // slot 3
+  d.Add("3b", 2);  // wraps to slot 0
+  d.Add("3c", 3);  // slot 1
+  EXPECT_EQ(d.GetCapacity(), 4);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"3b", "3c", "3a"}));
+
+  d.Add("7a", 4);  // doubles first: the chain now takes slots 3 to 5, and 7a slot 7
+  EXPECT_EQ(d.GetCapacity(), 8);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"3b", "3c", "3a", "7a"}));
+  d.Add("11a", 5);  // home 3 of 8 slots, pushed on to slot 6
+  d.Add("3d", 6);   // passes slots 3 to 7 and wraps to slot 0
+  EXPECT_EQ(d.GetCapacity(), 8);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"3d", "3b", "3c", "3a", "11a", "7a"}));
+
+  d.Add("5a", 7);  // with 16 slots 11a leaves the chain for slot 11, and 5a ends at slot 8
+  EXPECT_EQ(d.GetCapacity(), 16);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"3d", "3b", "3c", "3a", "7a", "5a", "11a"}));
+  EXPECT_EQ(d.GetItems("3a"), 1);
+  EXPECT_EQ(d.GetItems("11a"), 5);
 }
 
 TEST(OvDictionary, IterationFollowsTheSlotsOfTheDocumentedHash) {
@@ -201,15 +286,67 @@
   EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{wrapping[2], wrapping[1]}));
 }
 
-// Runs the same operations on the table and on a std::unordered_map and compares them after each
-// step. The fixed seed makes a failure repeatable.
-TEST(OvDictionary, BehavesLikeAMapUnderRandomOperations) {
+// An empty slot is marked with -1, so a comparer that answers -1 must not make its key look
+// absent. The five keys form one chain from slot 63 across the wrap to slot 3.
+TEST(OvDictionary, HashesAtTheEndsOfTheRangeAreStoredLikeOthers) {
+  const std::vector<std::string> keys = {
+      "0a",            // hash -1, code 0
+      "2147483648b",   // hash 0x7FFFFFFF, code 0 again
+      "-2147483647c",  // the smallest hash, code 1
+      "2147483647d",   // hash 0x7FFFFFFE, code 0x7FFFFFFF: slot 63
+      "-1e",           // hash -2, the same code as the key before
+  };
+  EXPECT_EQ(ByCode()->GetHashCode(keys[0]), -1);
+  EXPECT_EQ(ByCode()->GetHashCode(keys[1]), INT32_MAX);
+  EXPECT_EQ(ByCode()->GetHashCode(keys[2]), INT32_MIN);
+
+  TTable table(64, ByCode());
+  for (size_t i = 0; i < keys.size(); ++i) table.Add(keys[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(KeysInOrder(table), (std::vector<std::string>{keys[0], keys[1], keys[2], keys[4], keys[3]}));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.Remove(keys[i]), static_cast<int>(i) + 1);
+    for (size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(table.ContainsKey(keys[j]), j > i) << i << " " << j;
+  }
+  EXPECT_TRUE(table.Empty());
+}
+
+// Goes through every combination of home slots for four keys in eight slots, and removes each key
+// once, so all the ways a chain can lie around the gap and the wrap are met.
+TEST(OvDictionary, RemovalKeepsEveryLayoutOfFourKeysReachable) {
+  constexpr int kCapacity = 8;
+  constexpr int kKeys = 4;
+  for (int layout = 0; layout < kCapacity * kCapacity * kCapacity * kCapacity; ++layout) {
+    // Each octal digit of the layout is the home slot of one key.
+    std::vector<std::string> keys;
+    for (int i = 0, rest = layout; i < kKeys; ++i, rest /= kCapacity) {
+      keys.push_back(std::to_string(rest % kCapacity) + "k" + std::to_string(i));
+    }
+    for (int victim = 0; victim < kKeys; ++victim) {
+      TDict d(kCapacity, ByCode());
+      // Values start at 1, since Remove answers an absent key with 0.
+      for (int i = 0; i < kKeys; ++i) d.Add(keys[i], i + 1);
+      ASSERT_EQ(d.Remove(keys[victim]), victim + 1) << layout;
+      ASSERT_EQ(d.GetCapacity(), kCapacity);
+      for (int i = 0; i < kKeys; ++i) {
+        int found = -1;
+        ASSERT_EQ(d.TryGetValue(keys[i], found), i != victim) << layout << " " << victim << " " << i;
+        ASSERT_EQ(found, i == victim ? 0 : i + 1) << layout << " " << victim << " " << i;
+      }
+      ASSERT_EQ(KeysInOrder(d).size(), 3u) << layout << " " << victim;
+    }
+  }
+}
+
+// Runs the same operations on the empty table passed in and on a std::unordered_map and compares
+// them after each step. keyOf makes the key from a number in 0 to 299. The fixed seed makes a
+// failure repeatable.
+template <typename F>
+void CompareWithMap(TTable& table, F&& keyOf) {
   std::mt19937 rng(1234);
-  TTable table;
   std::unordered_map<std::string, int> model;
   for (int step = 0; step < 20000; ++step) {
     // Only 300 different keys over 20000 steps, so present and absent keys both come up often.
-    const std::string key = "key" + std::to_string(rng() % 300);
+    const std::string key = keyOf(static_cast<int>(rng() % 300));
     const int value = static_cast<int>(rng() % 1000);
     switch (rng() % 5) {
       case 0:
@@ -258,6 +395,27 @@
   for (const auto& [key, value] : model) EXPECT_EQ(table.Get(key), value);
 }
 
+TEST(OvDictionary, BehavesLikeAMapUnderRandomOperations) {
+  TTable table;
+  CompareWithMap(table, [](int n) { return "key" + std::to_string(n); });
+}
+
+// The default hash spreads the keys; here the comparer crowds them into a few long chains.
+TEST(OvDictionary, BehavesLikeAMapWhenTheHashCrowdsTheKeys) {
+  {
+    SCOPED_TRACE("codes 0 to 4");
+    TTable table(ByCode());
+    CompareWithMap(table, [](int n) { return std::to_string(n % 5) + "k" + std::to_string(n); });
+  }
+  {
+    // The three highest codes have their homes in the last three slots at every capacity, so the
+    // chains keep running across the wrap.
+    SCOPED_TRACE("the three highest codes");
+    TTable table(ByCode());
+    CompareWithMap(table, [](int n) { return std::to_string(2147483647 - n % 3) + "k" + std::to_string(n); });
+  }
+}
+
 TEST(OvDictionary, KeysAreCaseSensitive) {
   TDict d;
   d.Add("Fill", 1);
@@ -318,6 +476,40 @@
                          }));
 }
 
+TEST(OvDictionary, ASuppliedComparerDecidesWhichKeysAreEqual) {
+  TDict d(AnyCase());
+  d.Add("Fill", 1);
+  ExpectError<EListError>([&] { d.Add("FILL", 9); }, "Duplicates not allowed");
+  d.AddOrSetValue("fill", 2);
+  d.SetItems("fILL", 3);
+  EXPECT_EQ(d.GetCount(), 1);
+  EXPECT_EQ(d.GetItems("FILL"), 3);
+  // Replacing changes the value alone, so the entry keeps the spelling it was added with.
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"Fill"}));
+  EXPECT_EQ(d.Remove("FILL"), 3);
+  d.Add("fill", 4);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"fill"}));
+}
+
+// The key that leaves the table is the stored one, whatever spelling the caller asked with.
+TEST(OvDictionary, NotificationsCarryTheStoredSpelling) {
+  TNotifyLog log;
+  TDict d(AnyCase());
+  log.Attach(d);
+  d.Add("Fill", 1);
+  d.AddOrSetValue("FILL", 2);
+  EXPECT_EQ(d.Remove("fill"), 2);
+  d.Add("Stroke", 3);
+  EXPECT_EQ(d.ExtractPair("STROKE").Value, 3);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{
+                             "key Fill added", "value 1 added",            // Add
+                             "value 1 removed", "value 2 added",           // replace
+                             "key Fill removed", "value 2 removed",        // Remove
+                             "key Stroke added", "value 3 added",          //
+                             "key Stroke extracted", "value 3 extracted",  // ExtractPair
+                         }));
+}
+
 // Iterating the dictionary sets the reference order; the key view, the value view, the pair array
 // and the enumerator must all follow it, so that equal positions belong to the same entry.
 TEST(OvDictionary, ViewsArraysAndEnumeratorsAgreeWithSlotOrder) {
@@ -464,6 +656,23 @@
   EXPECT_EQ(g.KeyByIndex(5), KeysInOrder(g)[5]);
   g.TrimExcess();
   EXPECT_EQ(g.KeyByIndex(4), KeysInOrder(g)[4]);
+}
+
+// Removing 6a moves 6b back to slot 6 and 7a across the wrap to slot 7, so a position read before
+// the removal must not be reused after it.
+TEST(OvHashTable, PositionCursorFollowsAShiftAcrossTheWrap) {
+  TTable t(8, ByCode());
+  t.Add("6a", 1);  // slot 6
+  t.Add("6b", 2);  // slot 7
+  t.Add("7a", 3);  // slot 0
+  t.Add("1a", 4);  // slot 1
+  EXPECT_EQ(KeysInOrder(t), (std::vector<std::string>{"7a", "1a", "6a", "6b"}));
+  EXPECT_EQ(t.KeyByIndex(2), "6a");
+  EXPECT_EQ(t.Remove("6a"), 1);
+  EXPECT_EQ(t.KeyByIndex(2), "7a");
+  EXPECT_EQ(t.ItemByIndex(1), 2);
+  EXPECT_EQ(t.KeyByIndex(0), "1a");
+  ExpectError<EListError>([&] { t.KeyByIndex(3); }, "List index out of bounds (3)");
 }
 
 // Growth moves the slots; arguments taken from the table must survive it.
@@ -510,6 +719,29 @@
   EXPECT_EQ(target.GetCount(), 9);
 }
 
+// Assign copies the entries and not the comparer, in both directions.
+TEST(OvDictionary, AssignKeepsTheComparerOfTheTarget) {
+  TDict source;
+  source.Add("Fill", 1);
+  TDict target(AnyCase());
+  target.Assign(&source);
+  EXPECT_EQ(target.GetItems("FILL"), 1);
+  TDict exact;
+  exact.Assign(&target);
+  EXPECT_TRUE(exact.ContainsKey("Fill"));
+  EXPECT_FALSE(exact.ContainsKey("FILL"));
+
+  // Two keys of the source are one key to the target. The old entries are cleared first, and one
+  // of the two spellings is in before the other is refused.
+  source.Add("fill", 2);
+  target.Add("old", 3);
+  ExpectError<EListError>([&] { target.Assign(&source); }, "Duplicates not allowed");
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(target.ContainsKey("FILL"));
+  EXPECT_FALSE(target.ContainsKey("old"));
+  EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST(OvHashTable, SendsNothingWhileDestroyed) {
   int calls = 0;
   {
